When a regridded field comes back with undefined points, or regridding is slow inside a time loop, the weight code says nothing about why. Nobody can tell whether the source was taken as global, which target columns or rows it does not reach, how many undefined points come from undefined source data, or whether weights are being made again. Please add an optional trace on standard error, switched on by setting REGRID_TRACE in the environment, that answers these questions and also reports refused grids and interrupted runs. Without it, results and output must stay exactly as they are.

The weight code makes several decisions that shape the result, and it keeps all of them to itself. `makeweights` knows whether the source goes round the globe through `sl.wraps`, and the finished `rgweights` records the first source column used, the run of source points behind each target index and the rows marked in `near`. The only outside sign of any of this is the counter `made`, which says how many sets were built but not what they are like.

The two entry points are just as quiet. `rgweightsfor` returns `nullptr` for any of four different size conditions, without saying which one applied. `rgapply` returns false at an interrupt without saying how far it got. When it finishes, a target point that is `undef` looks the same whether the source grid never reached it or the source data around it were undefined.

The last ambiguity matters most. A strip of undefined columns near longitude 0 can mean that the source was not taken as global, which is a matter of coordinates, or that the data are missing there. These two causes need different remedies, and today someone has to step through the weights to separate them.

I want the explanation to be opt-in. Regridding probably runs inside scripts whose output people capture, so an unconditional message would change what they see. An environment variable fits because it changes no signature and needs nothing declared elsewhere. The common state does have a `datawarn` field and `mfcmn.mfwarn`, but the latter is documented as governing data-request warnings, and attaching a developer's trace to either would give an existing setting a second meaning.

`REGRID_TRACE` counts as off when it is unset, empty or exactly `0`, and as on otherwise. It is read once, at the first question, and kept in a function-local static, so `rgapply` does not search the environment on every call. The cost is that changing the variable inside a running process has no effect after that first read, which is acceptable for a diagnostic switch. The trace goes to standard error, so it stays apart from anything written to standard output.

For each new set of weights, the trace gives the running number from `made`, the method, the two grid sizes and the source's ranges. If the source goes round the globe, it names the columns used, counted from 0. If not, it gives the open gap and the mean spacing, because those are the figures one needs to judge that decision. Take 35 source longitudes from 0 to 340 in steps of 10, with `sl.wraps` false: today nothing is said, and with the trace on the line reads `20 degrees open, spacing 10`. That points straight at a missing column.

Uncovered targets can be read directly from the runs. Target `k` owns the entries from `first[k]` up to `first[k + 1]`, so equal values mean that it takes no source point. With `first` equal to 0, 2, 2, the target at index 0 has two entries and the one at index 1 has none. I report how many such columns and rows there are, and the lowest and highest coordinate among them. Those two coordinates are the extremes and need not bound an unbroken stretch, so the wording says only that the uncovered targets lie from one to the other.

Rows marked in `near` need separate treatment. In `rgapply` they are skipped by the main loop and filled afterwards from `nearpts`, so an empty latitude run on such a row does not mean that it is uncovered. I leave them out of the uncovered rows and report their number on a line of their own, otherwise the trace would call a perfectly good polar row missing.

After a field has been carried, the trace divides the undefined target points into those outside the source and those inside it whose source points gave no defined value. Take 4 target columns and 3 rows, where one column has an empty run and one other point is undefined through its data. Today the caller just gets 4 undefined values among 12. The new line says 4 of 12 are undefined, 3 outside the source and 1 for want of defined source points. The count compares `dst` with `undef`, so a computed value that happened to equal `undef` would be counted too, but every reader of that field would take it as undefined as well.

I do this count in a separate pass over `dst` at the end, and only when the trace is on. Counting inside the row loop would avoid the second pass, but it would put bookkeeping into the arithmetic that all users run and would still need a second place for the `nearpts` points. With the trace off, the price at the end is a single test of a stored flag.

Slow loops show up through the cache. It holds four entries, and a fifth pair of grids pushes out the one at the back. If a loop keeps cycling through five pairs, each request may find its weights already gone. I therefore report the dropped pair with its method and sizes just before `pop_back`, while the entry still exists. A line about dropped weights at each step, beside a rising number of sets made, shows the thrashing. I do not report each reuse, because a carried field with no preceding line about new weights already implies it.

The refusal keeps its condition and its `nullptr`. For a source of 1 by 2 points and a target of 3 by 2, the caller gets null both now and afterwards, and the trace adds `no weights: source 1 x 2 (needs 2 x 2), target 3 x 2 (needs 1 x 1)`. Printing both sizes beside the least that is accepted covers all four parts of the condition with one message.

At an interrupt, `jt` is the index of the row about to be handled, so it is also the number of rows already passed, and the message uses it in that sense. A stop at the first check reads 0 rows. Rows marked in `near` are among those passed although their points are filled only after the loop, which is close enough for a progress figure on a result that is documented as part made. The return value stays false.

A test should first pin down that the existing expectations hold with the variable unset and with it set: the same `dst` values, the same null for the 1 by 2 source and the same steps of `rgmade`. Checking the text itself needs the variable in place before the first call in the process, because of the single read, so it probably belongs in a process of its own. The cases worth covering there are a source that is not global with an uncovered column, a global source with a target row at the pole, and a field with an undefined patch inside the covered area.

@@ -5,12 +5,100 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
 constexpr double kDeg = M_PI / 180.0;
 
 long made = 0;
+
+// Whether the trace is asked for: REGRID_TRACE is set in the environment,
+// and neither empty nor 0.  Read once, at the first use.
+bool tracing() {
+  static const bool on = [] {
+    const char* v = std::getenv("REGRID_TRACE");
+    return v != nullptr && *v != '\0' && std::strcmp(v, "0") != 0;
+  }();
+  return on;
+}
+
+// Prints one line of the trace on standard error, when it is asked for.
+void trace(const char* fmt, ...) {
+  if (!tracing()) return;
+  va_list args;
+  va_start(args, fmt);
+  std::fputs("regrid: ", stderr);
+  std::vfprintf(stderr, fmt, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
+
+const char* methodname(int method) { return method == RG_CONSERVE ? "conservative" : "bilinear"; }
+
+// Whether target k takes no source point along the axis of r.
+bool emptyrun(const rgruns& r, size_t k) { return r.first[k] == r.first[k + 1]; }
+
+// Whether target row jt is out of the source's reach: a row of nearpts has
+// an empty run too, but gets its values from there.
+bool rowoutside(const rgweights& w, size_t jt) { return emptyrun(w.y, jt) && w.near[jt] == 0; }
+
+// Tells how many targets of an axis with coordinates c are out of the
+// source's reach, and the lowest and highest of them.
+template <class F>
+void traceoutside(const char* what, const std::vector<double>& c, F outside) {
+  size_t count = 0, lo = 0, hi = 0;
+  for (size_t k = 0; k < c.size(); k++) {
+    if (!outside(k)) continue;
+    if (count == 0) lo = k;
+    hi = k;
+    count++;
+  }
+  if (count > 0)
+    trace("  %zu of %zu target %s outside the source, from %g to %g", count, c.size(), what, c[lo], c[hi]);
+}
+
+// Tells what the weights w just made from grid s to grid t are like.
+void traceweights(const rggrid& s, const rggrid& t, const rgweights& w, bool wraps) {
+  if (!tracing()) return;
+  trace("weights %ld made, %s, %zu x %zu to %zu x %zu", made, methodname(w.method), s.lon.size(),
+        s.lat.size(), w.nxt, w.nyt);
+  trace("  source longitudes %g to %g, latitudes %g to %g", s.lon.front(), s.lon.back(), s.lat.front(),
+        s.lat.back());
+  if (wraps) {
+    trace("  source goes round the globe, columns %zu to %zu used", w.x0, w.x0 + w.nxs - 1);
+  } else {
+    const double lon0 = s.lon[w.x0];
+    const double spacing = (s.lon.back() - lon0) / static_cast<double>(s.lon.size() - w.x0 - 1);
+    trace("  source does not go round the globe: %g degrees open, spacing %g", lon0 + 360.0 - s.lon.back(),
+          spacing);
+  }
+  const size_t polar = static_cast<size_t>(std::count(w.near.begin(), w.near.end(), 1));
+  if (polar > 0) trace("  %zu target rows take the nearest points of the polar rows", polar);
+  traceoutside("columns", t.lon, [&](size_t k) { return emptyrun(w.x, k); });
+  traceoutside("rows", t.lat, [&](size_t k) { return rowoutside(w, k); });
+}
+
+// Tells how many points of the field dst made with w are undefined, and
+// whether for the grids or for the data.
+void traceresult(const rgweights& w, const float* dst, float undef) {
+  if (!tracing()) return;
+  size_t outside = 0, nodata = 0;
+  for (size_t jt = 0; jt < w.nyt; jt++) {
+    for (size_t it = 0; it < w.nxt; it++) {
+      if (dst[jt * w.nxt + it] != undef) continue;
+      if (rowoutside(w, jt) || emptyrun(w.x, it))
+        outside++;
+      else
+        nodata++;
+    }
+  }
+  trace("field carried, %zu of %zu points undefined: %zu outside the source, %zu for want of defined source points",
+        outside + nodata, w.nxt * w.nyt, outside, nodata);
+}
 
 // The longitudes of a grid as used: how many columns count (a last one
 // that repeats the first 360 degrees on is left out) and whether they go
@@ -298,6 +386,7 @@
   for (size_t jt = 0; jt < w->nyt; jt++)
     w->maxrun = std::max<size_t>(w->maxrun, w->y.first[jt + 1] - w->y.first[jt]);
   made++;
+  traceweights(whole, t, *w, sl.wraps);
   return w;
 }
 
@@ -310,7 +399,11 @@
 }  // namespace
 
 std::shared_ptr<const rgweights> rgweightsfor(const rggrid& s, const rggrid& t, int method) {
-  if (s.lon.size() < 2 || s.lat.size() < 2 || t.lon.empty() || t.lat.empty()) return nullptr;
+  if (s.lon.size() < 2 || s.lat.size() < 2 || t.lon.empty() || t.lat.empty()) {
+    trace("no weights: source %zu x %zu (needs 2 x 2), target %zu x %zu (needs 1 x 1)", s.lon.size(),
+          s.lat.size(), t.lon.size(), t.lat.size());
+    return nullptr;
+  }
   // A few pairs are kept, the one used last first: two fields regridded
   // in turn at every step of a loop make no weights after the first step.
   static std::vector<cached> cache;
@@ -321,7 +414,12 @@
     }
   }
   std::shared_ptr<const rgweights> w = makeweights(s, t, method);
-  if (cache.size() == 4) cache.pop_back();
+  if (cache.size() == 4) {
+    const cached& last = cache.back();
+    trace("weights dropped to make room, %s, %zu x %zu to %zu x %zu", methodname(last.method),
+          last.s.lon.size(), last.s.lat.size(), last.t.lon.size(), last.t.lat.size());
+    cache.pop_back();
+  }
   cache.insert(cache.begin(), cached{s, t, method, w});
   return w;
 }
@@ -364,7 +462,10 @@
     return free;
   };
   for (size_t jt = 0; jt < w.nyt; jt++) {
-    if (omqsig()) return false;
+    if (omqsig()) {
+      trace("interrupted after %zu of %zu target rows", jt, w.nyt);
+      return false;
+    }
     float* out = dst + jt * nxt;
     if (w.near[jt]) continue;
     const uint32_t r0 = w.y.first[jt], r1 = w.y.first[jt + 1];
@@ -397,5 +498,6 @@
     }
     dst[p.target] = b > 0.0 ? static_cast<float>(a / b) : undef;
   }
+  traceresult(w, dst, undef);
   return true;
 }
